The comparisons in the mission data tests are coarser than their comments say. Road, wave and map comparisons read an attribute only up to its first space, so two roads that differ later in a value are reported as repeats. The key for a map also runs texture and mask together with nothing between them. Whole values should decide. The rules for measuring strength (carried units, a missing count, a missing factor_health) are exercised only by whatever the shipped files contain. They should be pinned by small cases of their own, with the checks on the shipped files kept.

The tests compare missions by turning parts of the XML into strings and looking for duplicates. Every attribute value on that path goes through narrow, which streams a cWString into a cString. That operator takes the first whitespace-delimited word, so anything after a space is lost before the comparison happens.

For identifiers and numbers this is harmless, even useful, because stray blanks around a value disappear. For signature it is wrong. The comment there says that two roads or wave lists are equal only if every tag, attribute and position matches. A p element with point "10 20" and another with point "10 30" both come out as p(point=10;), so two different roads would be reported as a repeat. The error produces false failures rather than missed copies, but such a failure would send someone looking for a duplicate that does not exist.

The map key has the same flaw and one more. It is the narrowed texture followed directly by the narrowed mask. Textures "map a.png" and "map b.png" with the same mask both start with "map" and collide. Without any space at all, texture "ab" with mask "c" and texture "a" with mask "bc" both give "abc".

I do not want to change narrow itself. It feeds the enemy_id lookups and the std::stof calls, and there the first word is the right reading. Changing it could alter a type name or a path that carries a stray blank. A second conversion for comparisons, exactText, keeps the two purposes apart, and its comment says which one to use where. The conversion itself can be wideToUtf8 from cString.h, which already comes in through Conversions.h.

Keeping whole values brings one new risk: a value may now contain the separators that signature uses. Even today, an a attribute of "1;b=2" and a pair of attributes a="1" and b="2" both give p(a=1;b=2;). Writing the byte length in front of each value settles this, because a reader of the string always knows where the value ends. The first then becomes p(a=5:1;b=2;) and the second p(a=1:1;b=1:2;). Escaping the separators would also work, but it takes more rules to get right, and nobody needs to read these strings back.

The length prefix also matters for the shipped files. Any two missions whose present keys differ must differ in some tag, attribute or position, and the new keys preserve each of those differences. Two missions that pass the duplicate check now should therefore still pass it. A true copy gives identical strings under both forms, so real repeats are still found. The map key can use the same conversion for its two parts, in a small function called pictureKey so that it can be tested by itself.

The other weakness is that the strength rules cannot be tested in isolation. unitHealth takes a file name and reads the pack itself, and the arithmetic for a group sits inside the loop of a test. If the shipped data has no group without a count, or no carrier whose tag sorts before the type it carries, nothing exercises those rules. A mistake in them would then go unnoticed until the data changes.

Separating reading from measuring solves that. unitHealth can take the root element, and the two tests that need it read the units file first and hold the document in a local. That also follows the ownership rule stated above readPackXml. Parsing a string becomes a function of its own, parseXml, which readPackXml also uses, so the small documents in the new cases take the same route through cXML as the shipped files.

The walk from a mission through its waves to the enemy groups is written out twice, in the strength test and in the test for unit types. I want it once, as enemyGroups. It returns the group elements rather than parsed numbers, and that is deliberate. The unit type test also walks the survival worlds, whose waves are templates, and it needs only enemy_id. Parsing factor_health for them could throw in std::stof on a value that nobody reads there today.

The arithmetic moves into groupHealth, which receives the health of one unit and multiplies by count and factor in the present order. Ten units of 20 health with factor 1.5 still give 300, a missing factor still means 1, and a missing count still gives 0. The lookup of the type stays in the test body, because ASSERT_EQ has to end the test there and name the units file. It also has to run before health.at, which throws on an unknown type.

I considered leaving the helpers alone and writing temporary files for the new cases, since TempFolders can do that. However, readPackXml builds its path from kPack, so it would need a way to point elsewhere, and a plain string is easier to read beside its expected value. Inline documents also avoid adding fixtures that could be mistaken for game data.

The new cases should pin results, not the exact layout of a signature. For roads that means a copy compares equal, a difference after a space counts, the order in which attributes are written does not, and a nested element differs from a sibling. The attribute order case follows from getAttributes, which returns a map sorted by name. For maps, both the space and the shifted boundary between texture and mask need a case.

For strength, one document holds a carrier whose tag sorts before the type it carries and one whose tag sorts after it. An apc of 100 health with five soldiers of 10 gives 150, and a truck of 40 with two soldiers gives 60. A type without a health attribute counts as 0, because the existing leading "0" turns the empty text into a number. The tag order is worth covering because children are kept by tag, not by their place in the file.

The walk also deserves a case with an empty wave in the middle, where the groups after it must still appear and in wave order, and one with a mission that has no waves at all, which gives an empty list. children and child are already written to accept null, so this records behaviour that both file-based tests rely on. The assertions on the shipped missions themselves stay as strict as they are.

@@ -22,15 +22,31 @@
 const std::string kPack = std::string(BRICKGUARD_SOURCE_DIR) + "/data/pack/";
 
 // The caller owns the document and keeps it in a local while it walks raw element pointers taken
-// from it. An empty file is reported but does not stop the test here, so later asserts have to
-// catch missing elements.
+// from it.
+std::unique_ptr<Engine::cXML> parseXml(const std::string& text)
+{
+    return std::make_unique<Engine::cXML>(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Owned by the caller like the result of parseXml. An empty file is reported but does not stop the
+// test here, so later asserts have to catch missing elements.
 std::unique_ptr<Engine::cXML> readPackXml(const std::string& name)
 {
     const std::string text = readWholeFile(kPack + name);
     EXPECT_FALSE(text.empty()) << name;
-    return std::make_unique<Engine::cXML>(text.c_str(), static_cast<int>(text.size()));
-}
-
+    return parseXml(text);
+}
+
+// The whole text with its length in bytes in front: "1,2" becomes "3:1,2". Joined texts stay apart
+// whatever characters they hold, so this is the form for comparing values.
+std::string exactText(const Engine::cWString& text)
+{
+    const Engine::cString bytes = Engine::wideToUtf8(text.c_str(), text.size());
+    return std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// Only the first word of the text, which suits ids, paths and numbers. Values that are compared
+// as a whole go through exactText.
 std::string narrow(const Engine::cWString& text)
 {
     Engine::cString out;
@@ -64,15 +80,21 @@
 std::string signature(const Engine::iXML* element)
 {
     // Recursion puts each child inside its parent's brackets, so nesting counts as well as
-    // content: a pathes element holding one p with point 1,2 becomes "pathes(p(point=1,2;))". Two
+    // content: a pathes element holding one p with point 1,2 becomes "pathes(p(point=3:1,2;))". Two
     // roads or wave lists are equal here only if every tag, attribute and position in them
     // matches.
     std::string out = element->getTag() + "(";
     for (const auto& attribute : element->getAttributes())
-        out += attribute.first + "=" + narrow(attribute.second) + ";";
+        out += attribute.first + "=" + exactText(attribute.second) + ";";
     for (const Engine::iXML* c : children(element))
         out += signature(c);
     return out + ")";
+}
+
+// What makes the map of a mission its own: the texture and the mask together.
+std::string pictureKey(const Engine::iXML* background)
+{
+    return exactText(background->getAttribute("texture")) + exactText(background->getAttribute("mask"));
 }
 
 // Both strings are paths relative to the pack folder, ready for readPackXml.
@@ -99,13 +121,12 @@
     return worlds;
 }
 
-// Health of one unit of each type of a units file; a troop carrier counts
-// the units it carries.
-std::map<std::string, float> unitHealth(const std::string& unitsFile)
-{
-    const auto document = readPackXml(unitsFile);
+// Health of one unit of each type of a units document, given its root; a
+// troop carrier counts the units it carries.
+std::map<std::string, float> unitHealth(const Engine::iXML* document)
+{
     std::map<std::string, float> health;
-    const std::vector<const Engine::iXML*> units = children(child(document.get(), "units"));
+    const std::vector<const Engine::iXML*> units = children(child(document, "units"));
     // The leading "0" turns an empty attribute into 0 instead of an exception and leaves other
     // values alone: "12.5" is read as "012.5", still 12.5.
     for (const Engine::iXML* unit : units)
@@ -117,6 +138,27 @@
             health[unit->getTag()] += std::stof("0" + narrow(carried->getAttribute("count"))) *
                                       health[narrow(carried->getAttribute("contain_id"))];
     return health;
+}
+
+// The enemy groups of all waves of a mission, wave after wave. The elements are returned unread,
+// because the groups of survival worlds are templates and need not hold usable numbers.
+std::vector<const Engine::iXML*> enemyGroups(const Engine::iXML* mission)
+{
+    std::vector<const Engine::iXML*> out;
+    for (const Engine::iXML* wave : children(child(mission, "waves")))
+        for (const Engine::iXML* group : children(child(wave, "enemies")))
+            out.push_back(group);
+    return out;
+}
+
+// Health that a group brings when one unit of its type has the given health. A missing count sends
+// nobody, but a missing factor_health means 1. Ten units of 20 health with a factor of 1.5 bring
+// 300.
+float groupHealth(const Engine::iXML* group, float oneUnit)
+{
+    const std::string factor = narrow(group->getAttribute("factor_health"));
+    return oneUnit * std::stof("0" + narrow(group->getAttribute("count"))) *
+           (factor.empty() ? 1.0f : std::stof(factor));
 }
 
 TEST(MissionData, EveryPlayedWorldHasAMissionFileOfItsOwn)
@@ -158,7 +200,7 @@
             // Texture and mask form one key, so two missions may share a texture if their masks
             // differ.
             const std::pair<std::map<std::string, std::string>*, std::string> keys[] = {
-                {&pictures, narrow(background->getAttribute("texture")) + narrow(background->getAttribute("mask"))},
+                {&pictures, pictureKey(background)},
                 {&roads, signature(pathes)},
                 {&waves, signature(wavesElement)}};
             for (const auto& key : keys) {
@@ -178,7 +220,8 @@
         // Survival maps are one week's map each, not a sequence.
         if (world.survival)
             continue;
-        const std::map<std::string, float> health = unitHealth(world.units);
+        const auto units = readPackXml(world.units);
+        const std::map<std::string, float> health = unitHealth(units.get());
         const auto document = readPackXml(world.missions);
         // Starts at 0 for each world, so a first mission has nothing to beat and worlds are not
         // compared with each other.
@@ -186,18 +229,13 @@
         int index = 0;
         for (const Engine::iXML* mission : children(document.get())) {
             float total = 0;
-            for (const Engine::iXML* wave : children(child(mission, "waves")))
-                for (const Engine::iXML* group : children(child(wave, "enemies"))) {
-                    const std::string type = narrow(group->getAttribute("enemy_id"));
-                    // Must come before health.at(), which would throw on an unknown type without
-                    // naming the units file.
-                    ASSERT_EQ(health.count(type), 1u) << world.units << " has no " << type;
-                    const std::string factor = narrow(group->getAttribute("factor_health"));
-                    // A missing count sends nobody, but a missing factor_health means 1. Ten units
-                    // of 20 health with a factor of 1.5 add 300.
-                    total += health.at(type) * std::stof("0" + narrow(group->getAttribute("count"))) *
-                             (factor.empty() ? 1.0f : std::stof(factor));
-                }
+            for (const Engine::iXML* group : enemyGroups(mission)) {
+                const std::string type = narrow(group->getAttribute("enemy_id"));
+                // Must come before health.at(), which would throw on an unknown type without
+                // naming the units file.
+                ASSERT_EQ(health.count(type), 1u) << world.units << " has no " << type;
+                total += groupHealth(group, health.at(type));
+            }
             EXPECT_GE(total, previous) << world.missions << " mission " << index;
             previous = total;
             ++index;
@@ -211,13 +249,13 @@
     for (const sWorld& world : playedWorlds()) {
         // Types are matched by name over all worlds together, so a type may be listed in one
         // world's units file and march only in another. Survival templates count as well.
-        for (const auto& unit : unitHealth(world.units))
+        const auto units = readPackXml(world.units);
+        for (const auto& unit : unitHealth(units.get()))
             types.insert(unit.first);
         const auto document = readPackXml(world.missions);
         for (const Engine::iXML* mission : children(document.get()))
-            for (const Engine::iXML* wave : children(child(mission, "waves")))
-                for (const Engine::iXML* group : children(child(wave, "enemies")))
-                    sent.insert(narrow(group->getAttribute("enemy_id")));
+            for (const Engine::iXML* group : enemyGroups(mission))
+                sent.insert(narrow(group->getAttribute("enemy_id")));
     }
     // Guards the loop below against passing on an empty set.
     ASSERT_FALSE(types.empty());
@@ -225,4 +263,82 @@
         EXPECT_EQ(sent.count(type), 1u) << type << " is in no wave";
 }
 
+// The cases below use small documents written in place, so the rules of the helpers above are
+// pinned whatever the shipped files hold.
+
+TEST(MissionDataMeasures, RoadsAreComparedByWholeValues)
+{
+    const auto road = parseXml(R"(<pathes><p point="10 20" wide="1"/></pathes>)");
+    const auto copy = parseXml(R"(<pathes><p wide="1" point="10 20"/></pathes>)");
+    const auto bent = parseXml(R"(<pathes><p point="10 30" wide="1"/></pathes>)");
+    EXPECT_EQ(signature(road.get()), signature(copy.get()));
+    EXPECT_NE(signature(road.get()), signature(bent.get()));
+}
+
+TEST(MissionDataMeasures, SignatureTellsValuesAndNestingApart)
+{
+    const auto oneValue = parseXml(R"(<pathes><p a="1;b=2"/></pathes>)");
+    const auto twoValues = parseXml(R"(<pathes><p a="1" b="2"/></pathes>)");
+    EXPECT_NE(signature(oneValue.get()), signature(twoValues.get()));
+
+    const auto nested = parseXml("<pathes><p><q/></p></pathes>");
+    const auto siblings = parseXml("<pathes><p/><q/></pathes>");
+    EXPECT_NE(signature(nested.get()), signature(siblings.get()));
+}
+
+TEST(MissionDataMeasures, MapsDifferByTextureOrMask)
+{
+    const auto first = parseXml(R"(<background texture="map a.png" mask="m.png"/>)");
+    const auto second = parseXml(R"(<background texture="map b.png" mask="m.png"/>)");
+    EXPECT_NE(pictureKey(first.get()), pictureKey(second.get()));
+
+    // The same letters in a row, divided differently.
+    const auto longTexture = parseXml(R"(<background texture="ab" mask="c"/>)");
+    const auto longMask = parseXml(R"(<background texture="a" mask="bc"/>)");
+    EXPECT_NE(pictureKey(longTexture.get()), pictureKey(longMask.get()));
+}
+
+TEST(MissionDataMeasures, ACarrierCountsTheUnitsItCarries)
+{
+    // One carrier sorts before the type it carries and one after it.
+    const auto document = parseXml(R"(<config><units>
+        <apc health="100"><troop_carrier count="5" contain_id="soldier"/></apc>
+        <soldier health="10"/>
+        <truck health="40"><troop_carrier count="2" contain_id="soldier"/></truck>
+        <wall/>
+    </units></config>)");
+    const std::map<std::string, float> health = unitHealth(document.get());
+    EXPECT_EQ(health.size(), 4u);
+    EXPECT_FLOAT_EQ(health.at("apc"), 150.0f);
+    EXPECT_FLOAT_EQ(health.at("soldier"), 10.0f);
+    EXPECT_FLOAT_EQ(health.at("truck"), 60.0f);
+    EXPECT_FLOAT_EQ(health.at("wall"), 0.0f);
+}
+
+TEST(MissionDataMeasures, AGroupBringsCountTimesFactor)
+{
+    const auto strong = parseXml(R"(<enemy count="10" factor_health="1.5"/>)");
+    const auto plain = parseXml(R"(<enemy count="10"/>)");
+    const auto nobody = parseXml(R"(<enemy factor_health="1.5"/>)");
+    EXPECT_FLOAT_EQ(groupHealth(strong.get(), 20.0f), 300.0f);
+    EXPECT_FLOAT_EQ(groupHealth(plain.get(), 20.0f), 200.0f);
+    EXPECT_FLOAT_EQ(groupHealth(nobody.get(), 20.0f), 0.0f);
+}
+
+TEST(MissionDataMeasures, GroupsComeFromEveryWaveInOrder)
+{
+    const auto mission = parseXml(R"(<mission><waves>
+        <wave><enemies><enemy enemy_id="soldier"/><enemy enemy_id="tank"/></enemies></wave>
+        <wave/>
+        <wave><enemies><enemy enemy_id="apc"/></enemies></wave>
+    </waves></mission>)");
+    std::vector<std::string> types;
+    for (const Engine::iXML* group : enemyGroups(mission.get()))
+        types.push_back(narrow(group->getAttribute("enemy_id")));
+    EXPECT_EQ(types, (std::vector<std::string>{"soldier", "tank", "apc"}));
+
+    const auto idle = parseXml("<mission><background/></mission>");
+    EXPECT_TRUE(enemyGroups(idle.get()).empty());
+}
+
 } // namespace
